Birds and fish that share a stage ignore one another when they are set up. Each start point is one blind draw in the box, so two bodies can begin inside each other, most visibly in a small box. Roars are just as blind: birds with the same roar clip sound on top of one another, and a roar cuts off the bird's own hit sound halfway. Where the box has room, a new bird should normally start clear of those already there. Birds with the same clip should take turns to roar, and a roar should let a hit sound finish.

Start places a bird with a single call to RandomPointInBox(kStartSpread). That call knows the box and the spread, and nothing about who else is in the box. kStartSpread is 0.3, so in a box 10 wide every start point lies within 3 of the middle on that axis. With several birds in such a box, overlapping bodies are likely rather than rare.

The roar has the same blindness in time. RoarNowAndThen waits between 4 and 12 seconds, calls PlayClip(randomRoar), then waits between 8 and 20 seconds and repeats. The only thing it tests is dead_. PlayClip assigns the clip to the bird's one AudioSource and plays it, so whatever was sounding there is replaced. Two birds with the same clip can also roar a fraction of a second apart, which sounds like an echo and not like two animals.

Both problems have one cause: neither the placement nor the roar looks for the bird's companions. I therefore want one small record of the birds that have started, and two questions asked of it: how much room is there around this point, and is anybody already sounding this clip. The header stays as it is, so the record and the questions live in the anonymous namespace and use only public members of BirdBase.

The record holds engine::Ref handles and not raw pointers. A Ref tests empty once its object is freed, so a bird destroyed with its stage cannot leave a dangling entry. Each new arrival removes the empty handles first, which keeps the list short without a hook on destruction. The list is shared by the whole process, so the query also compares GetWorld(); otherwise birds in a second world would influence the first. Inactive or disabled birds are left out as well.

A bird joins at the end of its set-up in Start, not in Awake. Between Awake and Start it still stands wherever it was spawned, and that position says nothing about where it will swim. Joining after SetUpForStage also means that the underwater grade is already in its capsule when a later fish measures it.

For placement I considered always taking the farthest of many draws. That would push birds toward the rim of the start region even when the box is nearly empty, which changes the look of every stage. Accepting the first draw with 3 metres of clearance keeps the present random spread wherever there is room. Only a crowded box costs further draws, up to 12 in total, after which the roomiest draw wins. The search therefore always ends, and the point always comes from RandomPointInBox with the same spread.

Clearance is measured from the surface of the other body and not from its centre. The reach of a body is the larger of the capsule's radius and half its height, times the largest axis of the root's scale. Under water the root's scale is set to 1 and the grade is multiplied into the capsule, so the same formula holds on both kinds of stage. A bird without a capsule counts as a point.

Take a box of scale 10 centred on the origin, with one bird at the origin whose capsule has radius 0.4 and height 1 at root scale 1. Its reach is 0.5. If the first draw for a second bird is (1, 0, 0), the present code puts it there, half a metre from the first body. The new code finds a clearance of 0.5, which is below 3, and draws again. A next draw of (3, 2, 0) lies about 3.61 from the origin, leaves about 3.11, and is taken.

Two edge cases need no special branch. With no other bird the clearance is the largest float, so the first draw is accepted and a lone bird is placed by one draw as it is today. With no box, RandomPointInBox probably returns the bird's own position each time, as the comment in Awake says, so all the draws agree and the bird stays where it is.

For the roar, the bird first looks at its own source. If that is playing something other than its roar, the roar waits. Then it looks at the others: if one of them is playing the same clip, the roar waits too. I compare clips and not kinds, because clips loaded from the same file are shared while one is alive, and the same sound doubled is what disturbs. Birds with different clips may still overlap, which keeps a mixed stage lively. Distance plays no part, since a source is 2D unless spatial is set, and a far bird is then as loud as a near one.

A waiting bird tries again after a random 0.5 to 1.5 seconds. The randomness matters, because two birds held back by the same roar would otherwise come back together. The waiting is bounded: once about 4 seconds of retries are used up, the bird gives up this turn and takes the usual pause of 8 to 20 seconds. A looping source never finishes by itself, so it counts as silent here; otherwise one looping template would mute every bird with that clip.

Suppose a hit clip of 1.5 seconds starts at second 10 and a roar falls due at 10.5. Today the roar replaces the hit sound after half a second. In the new form the roar is refused at 10.5. With retries drawn as 0.6 and 0.8 seconds it is refused again at 11.1 and plays at 11.9, after the hit clip has ended at 11.5. The loop still has a single wait and tests dead_ after it, so a bird that dies during a retry does not roar.

PlayClip itself keeps its behaviour, because the combat code also calls it for hitedSound and deathSound, and those should go on interrupting whatever the bird is playing. The decision belongs with the one caller that can afford to wait. The comment inside PlayClip needs a further sentence, since a roar no longer simply takes the source.

Tests should pin down that two birds in a roomy box start at least 3 metres clear of each other's body, and that a tiny box still yields a point inside the start region. They should also pin down that a freed bird no longer takes up room. For sound, a test should start a long hit clip just before a roar is due and check that the source keeps that clip until it ends. I still have to check that IsPlaying reports true directly after Play, because the turn-taking within one frame depends on it.

@@ -4,12 +4,19 @@
  * _maxHp and sets the first speed and heading. Awake stores the stage's box, and Start relies on
  * it to place the bird and pick its next point before the rules for dry or underwater stages
  * matter. The small helpers for animation, sound and the health bar skip a part that is absent.
+ *
+ * Birds and fish that have started are kept in a Flock, through which a newcomer finds the others
+ * in its world: it starts where they leave it room, and it roars when no other bird is sounding
+ * the same roar.
  */
 #include "hunt/birds/bird_base.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "data/stage_rule.h"
@@ -33,7 +40,84 @@
 // Share of the box's scale either side of its centre: in a box 100 wide a bird starts within 30 of
 // the middle, while later points reach 50.
 constexpr float kStartSpread = 0.3f;
+// A start point with this much room to the nearest other body is taken at once. In a crowded box
+// the roomiest of kStartDraws points is taken instead.
+constexpr float kStartRoom = 3;  // metres
+constexpr int kStartDraws = 12;
+// A bird that may not roar yet tries again after a short pause. When the pauses have used up its
+// patience it lets this turn go and waits as long as it does after a roar.
+constexpr float kRoarRetryMin = 0.5f, kRoarRetryMax = 1.5f;  // seconds
+constexpr float kRoarPatience = 4;                           // seconds
 constexpr int kPursuitMin = 3, kPursuitMax = 6;  // metres
+
+// The birds and fish that have started, whatever world they are in. It keeps handles, which test
+// empty once a bird is freed, so nobody has to sign off.
+class Flock {
+ public:
+  // Called once for each bird, when it stands at its start point with its final size.
+  void Join(BirdBase& bird) {
+    std::erase_if(members_, [](const engine::Ref<BirdBase>& member) { return !member; });
+    members_.emplace_back(&bird);
+  }
+
+  // The active members in the same world as bird, without bird itself.
+  std::vector<const BirdBase*> OthersThan(const BirdBase& bird) const {
+    std::vector<const BirdBase*> others;
+    for (const auto& member : members_) {
+      if (!member) continue;
+      const BirdBase* other = member.Get();
+      if (other == &bird || !other->IsActiveAndEnabled()) continue;
+      if (other->GetObject().GetWorld() == bird.GetObject().GetWorld()) others.push_back(other);
+    }
+    return others;
+  }
+
+ private:
+  std::vector<engine::Ref<BirdBase>> members_;
+};
+
+Flock& StartedBirds() {
+  static Flock flock;
+  return flock;
+}
+
+// How far the body reaches from its centre, in metres: a capsule of radius 0.4 and height 1 on a
+// root of scale 2 reaches 1. Under water the root's scale is 1 and the capsule already holds the
+// grade. A bird without a capsule counts as a point.
+float BodyReach(const BirdBase& bird) {
+  const auto* capsule = bird.GetComponent<engine::CapsuleCollider>();
+  if (!capsule) return 0;
+  const engine::Vector3 scale = bird.GetTransform().LocalScale();
+  return std::max(capsule->radius, capsule->height / 2) * std::max({scale.x, scale.y, scale.z});
+}
+
+// Metres from the point to the nearest of the bodies: negative inside one, and the largest float
+// when there are none.
+float RoomAround(const engine::Vector3& point, const std::vector<const BirdBase*>& others) {
+  float room = std::numeric_limits<float>::max();
+  for (const BirdBase* other : others) {
+    const engine::Vector3 p = other->GetTransform().Position();
+    const float distance = std::hypot(point.x - p.x, point.y - p.y, point.z - p.z);
+    room = std::min(room, distance - BodyReach(*other));
+  }
+  return room;
+}
+
+// The first drawn point with kStartRoom around it. Taking the roomiest every time would drive the
+// birds to the rim of the start region even in an empty box.
+engine::Vector3 DrawStartPoint(const BirdBase& bird) {
+  const std::vector<const BirdBase*> others = StartedBirds().OthersThan(bird);
+  engine::Vector3 best = bird.RandomPointInBox(kStartSpread);
+  float bestRoom = RoomAround(best, others);
+  for (int drawn = 1; drawn < kStartDraws && bestRoom < kStartRoom; ++drawn) {
+    const engine::Vector3 point = bird.RandomPointInBox(kStartSpread);
+    const float room = RoomAround(point, others);
+    if (room <= bestRoom) continue;
+    best = point;
+    bestRoom = room;
+  }
+  return best;
+}
 
 void SetHeadColliders(engine::SceneObject& root, bool enabled) {
   for (auto* collider : root.GetComponentsInChildren<engine::SphereCollider>(true))
@@ -42,6 +126,27 @@
 
 void SetEffectShown(const engine::Ref<engine::render::ParticleSystem>& effect, bool shown) {
   if (effect) effect->GetObject().SetActive(shown);
+}
+
+// The clip that the bird's own source is playing to its end, or null. A looping source never
+// reaches an end worth waiting for, so it counts as silent.
+std::shared_ptr<engine::audio::AudioClip> ClipSounding(const BirdBase& bird) {
+  const auto* own = bird.GetComponent<engine::audio::AudioSource>();
+  if (!own || own->loop || !own->IsPlaying()) return nullptr;
+  return own->clip;
+}
+
+// False while the bird's own hit or death clip is sounding, and while another bird sounds the same
+// roar. Distance does not count: a source is 2D unless set otherwise, so a far roar is as loud as
+// a near one. Birds with different roars may overlap.
+bool MayRoar(const BirdBase& bird) {
+  const auto own = ClipSounding(bird);
+  if (own && own != bird.randomRoar) return false;
+  for (const BirdBase* other : StartedBirds().OthersThan(bird)) {
+    const auto clip = ClipSounding(*other);
+    if (clip && clip == bird.randomRoar) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +251,7 @@
 }
 
 void BirdBase::Start() {
-  GetTransform().SetPosition(RandomPointInBox(kStartSpread));
+  GetTransform().SetPosition(DrawStartPoint(*this));
   SetUpForStage();
   // Comes after SetUpForStage, which activates particle3 on underwater stages; the effect has to
   // stay quiet until its burst.
@@ -154,6 +259,9 @@
   isfish = false;
   isWudi = true;
   nextv3 = RandomPointInBox();
+  // Not before this point: until it is placed and sized, the bird would keep others away from a
+  // spot it is about to leave.
+  StartedBirds().Join(*this);
   if (randomRoar && !data::IsUnderwaterStage(core::GameManager::Instance()->NowLevel()))
     StartRoutine(RoarNowAndThen());
 }
@@ -181,7 +289,8 @@
   if (engine::SceneObject* bone = GetObject().FindDescendant("Bone001"))
     bone->GetTransform().SetLocalScale({grade, grade, grade});
   if (particle3) particle3->GetTransform().SetLocalScale({grade, grade, grade});
-  // What touches the hunter's fish is as big as what is seen.
+  // What touches the hunter's fish is as big as what is seen. BodyReach reads the same capsule, so
+  // a small fish also takes up little room when later ones look for a start point.
   if (auto* capsule = GetComponent<engine::CapsuleCollider>()) {
     // The capsule sits on the root, which the bone's scale does not reach, so it is scaled by
     // hand. At grade 1 the factor is 0.175 and a radius of 0.4 becomes 0.07. The fields are
@@ -231,17 +340,30 @@
   auto* own = GetComponent<engine::audio::AudioSource>();
   if (!own) return;
   // Roar, hit and death clips share this one source, so a new clip takes the place of the one
-  // before.
+  // before. Hit and death clips are meant to interrupt; a roar is not, so RoarNowAndThen asks
+  // MayRoar before it comes here.
   own->clip = clip;
   own->Play();
 }
 
 engine::Routine BirdBase::RoarNowAndThen() {
   co_await engine::WaitSeconds{engine::random::RangeFloat(kFirstRoarMin, kFirstRoarMax)};
-  // Tested after each wait, so a bird that dies during one does not roar again.
+  float patience = kRoarPatience;
+  // Tested after each wait, long or short, so a bird that dies during one does not roar again.
   while (!dead_) {
-    PlayClip(randomRoar);
-    co_await engine::WaitSeconds{engine::random::RangeFloat(kRoarMin, kRoarMax)};
+    float pause = engine::random::RangeFloat(kRoarMin, kRoarMax);
+    if (MayRoar(*this)) {
+      PlayClip(randomRoar);
+      patience = kRoarPatience;
+    } else if (patience > 0) {
+      // The pause is random so that birds held back by one roar do not all return together.
+      pause = engine::random::RangeFloat(kRoarRetryMin, kRoarRetryMax);
+      patience -= pause;
+    } else {
+      // The turn is given up; the long pause drawn above stands.
+      patience = kRoarPatience;
+    }
+    co_await engine::WaitSeconds{pause};
   }
 }
 
